When a main frame closes, it removes only its command subscriptions from the program menu's event server, so its menu-update subscriptions stay behind. A frame destroyed while its window still exists, or one that is given a different menu, leaves both kinds on the old menu. The program menu is not owned by the frame and may outlive it, so a later command or menu update can call into a frame that is gone. In these three situations the old menu should keep no command or menu-update subscription of the frame. Setting the same menu again must keep them.

The close handler already states the danger in its own comment: a menu set by `ReplaceMenu` is not owned and may outlive the frame, so subscriptions naming the frame have to go before the window does. The code below that comment does only half of this. It fills one `SEventSubscription` with `EV_COMMAND` and the frame as subscriber, and calls `RemoveMatching` once. Menu updates are published on the same server under a different code, `EV_MENU_UPDATE`, and nothing in that block removes them. The frame declares an `OnFileMenuUpdate` handler, so it probably holds at least one such entry.

The same gap exists in two other places. The destructor, when the window still exists, calls `SetMenu(nullptr)` and `DestroyWindow()` directly. That takes the menu off the window but leaves the event server as it was, so every handler bound to the frame remains on a menu that survives. `ReplaceMenu` behaves alike: it sets the window's menu to null, resets `m_loadedMenu` and sets the new menu, while the previous program menu keeps the frame's entries. Once that menu is off the window, neither the close nor the destructor can reach it through `GetProgramMenu`, so it has to be cleaned at the moment of the replacement.

Take a menu holding three entries of the frame, two with code 7 (`EV_COMMAND`) and one with code 6 (`EV_MENU_UPDATE`). With the present lines, an accepted close removes the two command entries and leaves the update entry. If the frame object is then deleted and another frame using that menu publishes an update, the walk calls a member function on freed memory. If the frame is instead deleted with its window still there, all three entries remain, and a command can go wrong in the same way. With the new lines, both paths leave none of the three.

I put the removal into one small function in the unnamed namespace, taking the menu and the frame, and call it from all three places. It runs `RemoveMatching` once per code. I could leave the code at 0 and hope that it matches any code, but the event server documents 0 as "any" only for the identifier, so two explicit passes are safer. The pattern for updates has the same form as the one already used for commands: identifiers at their default 0, with code and subscriber set. It should therefore match in the same way, though the matching rule is worth checking in the event server. The function accepts a null menu, because `GetProgramMenu` answers null when the window has no menu or one of another kind, such as the plain `ui::Menu` in `m_loadedMenu`.

Order matters in the destructor. The removal has to run before `SetMenu(nullptr)`, since afterwards the window no longer leads to the menu. It also relies on the menu still being alive then, which is what the comment at `ReplaceMenu` already demands: the menu must live until the frame drops it. After a normal close the window has been destroyed, `Exists()` is false, and the destructor does not repeat the work.

`ReplaceMenu` needs one exception. A caller may pass the menu that is already set, and today its subscriptions survive that. Removing them would leave a visible menu whose commands no longer reach the frame, so I compare the old program menu with the argument and skip the removal when they are the same.

I do not subscribe the frame's handlers on the new menu. That is the job of `OnPostCreate`, and since `Subscribe` does not check for duplicates, doing it here as well would enter them twice. The consequence is that a menu which is replaced and later put back no longer carries the old entries, and the comment should say so. The application shell uses `ReplaceMenu` to put its own menu in place of the loaded one, and that plain menu has no event server to clean.

Tests should subscribe a command and an update handler for the frame on a `CVHMenu`, then close the frame, delete it with its window open, or replace the menu, and check after each that firing either code on the old menu reaches no handler of the frame. A handler of another subscriber must still be called, and passing the same menu to `ReplaceMenu` must leave the frame's handlers working.

@@ -59,6 +59,19 @@
 // clears it.
 bool gClosing = false;
 
+// Takes the command and menu-update handlers that name `frame` off the menu's event server. The
+// menu is null when the frame shows none or one that is not a program menu. A pattern names a
+// single event code, so each code has its own pass.
+void RemoveFrameSubscriptions(CVHMenu* menu, CMainFrameBase* frame) {
+    if (!menu) return;
+    for (std::int32_t code : {CEventServer::EV_COMMAND, CEventServer::EV_MENU_UPDATE}) {
+        SEventSubscription mine;
+        mine.code = code;
+        mine.subscriber = frame;
+        menu->GetEventServer().RemoveMatching(mine);
+    }
+}
+
 } // namespace
 
 CMainFrameBase::CMainFrameBase(unsigned iconId, ExtraCommandHook hook)
@@ -74,6 +87,9 @@
     // A window destroys the menu still attached to it. Taking the menu off first leaves it to its
     // owner, either m_loadedMenu or whoever passed it to ReplaceMenu.
     if (Exists()) {
+        // The window is still there, so no close has removed the frame's handlers. The menu may
+        // live on, and it can be reached only while it is attached.
+        RemoveFrameSubscriptions(GetProgramMenu(), this);
         SetMenu(nullptr);
         DestroyWindow();
     }
@@ -130,8 +146,13 @@
 }
 
 // The window lets go of the old menu before that is destroyed, so it never shows a freed one.
-// Since the new menu is not owned, it must live until the frame drops it.
+// Since the new menu is not owned, it must live until the frame drops it. A program menu that is
+// given up loses the frame's handlers, because it may outlive the frame; they are not subscribed
+// on the new menu here, which is left to OnPostCreate.
 void CMainFrameBase::ReplaceMenu(ui::Menu* menu) {
+    CVHMenu* old = GetProgramMenu();
+    // The same menu set again keeps its subscriptions.
+    if (old != menu) RemoveFrameSubscriptions(old, this);
     SetMenu(nullptr);
     m_loadedMenu.reset();
     SetMenu(menu);
@@ -580,14 +601,9 @@
     // From here on the close cannot be refused, and OnCommand publishes nothing more.
     gClosing = true;
     if (IAppDefaults* defaults = GetAppDefaults()) defaults->SaveUnitSelections();
-    if (CVHMenu* menu = GetProgramMenu()) {
-        // A menu set by ReplaceMenu is not owned and may outlive the frame, so the command
-        // subscriptions naming this frame are removed before the window goes.
-        SEventSubscription mine;
-        mine.code = CEventServer::EV_COMMAND;
-        mine.subscriber = this;
-        menu->GetEventServer().RemoveMatching(mine);
-    }
+    // A menu set by ReplaceMenu is not owned and may outlive the frame, so the command and
+    // menu-update subscriptions naming this frame are removed before the window goes.
+    RemoveFrameSubscriptions(GetProgramMenu(), this);
     if (ShellHooks().shutDownAllUnits) ShellHooks().shutDownAllUnits();
     CloseMessageLog();  // logs the program's exit
     // Compared before DestroyWindow, since the window has no handle to compare afterwards. Only
